A shadow caster is tested against the terrain by the height of its origin, in the one terrain cell under that origin. A mesh whose origin lies well below its geometry therefore loses its shadow while standing in plain sight. So does a wide mesh whose origin falls in a high cell while its side overhangs low ground. A mesh hanging far below its origin is still listed when it is buried. The decision should follow where the mesh's bounding sphere lies and the ground under its breadth. Spheres below the terrain everywhere they are tested must stay out.

The shadow half of CollectShadowAndReflection makes two checks once the CastsShadow flag and a shadow buffer are present. The first asks whether the world sphere s is inside the shadow buffer's view. The second is meant to drop casters sunk into the terrain, and that is where the problem lies. It reads the terrain height with GetCellMaxHeight(position) and keeps the object when position.y - h is greater than -s.radius.

That comparison mixes two different things. The radius belongs to the sphere, but the height it is compared with belongs to the object's origin. The two agree only when the sphere is centred on the origin. BoundingSphere::Transform computes the world centre as the rotated and scaled local centre plus the position, so any mesh with a local centre away from zero has a gap between them, and rotation and scale change that gap.

A concrete case shows it. Take a mesh with position (0, -10, 0), no rotation, scale 1, a local sphere centre of (0, 20, 0) and radius 5, over flat terrain at height 0. The world sphere is centred at height 10 and spans heights 5 to 15, entirely above the ground. The present test computes -10 - 0 = -10, which is not greater than -5, so the object never reaches shadowCasters.

The reverse also happens. With position (0, 10, 0) and a local centre of (0, -20, 0), the same radius 5 gives a sphere whose top is at height -5. The present test computes 10 > -5 and lists an object that is wholly buried. That costs a draw in the shadow map and nothing worse, but it is the exact case the check exists to remove.

The second weakness is that only one cell is consulted. GetCellMaxHeight answers for the cell under the point it is given, so a wide mesh is judged by whatever cell its origin happens to fall in. An object built into a cliff edge can have its origin in the high cell and half its body over the valley. Its whole shadow on the valley floor then disappears.

The first weakness is cured by using s.centre in place of position, and I considered stopping there. It is a tiny change, but it leaves the cliff case as it is, because the centre is still a single point. The header already describes the rule as the sphere being inside the light camera's view above the terrain, so I want the test to be about the sphere, including its breadth.

I therefore test points on the upper half of the sphere, each against the cell below that same point. The object counts as risen above the terrain as soon as one point is higher than its cell. Using points on the surface matters: at a horizontal distance from the centre the sphere is lower than at its top, and comparing the full top height against a cell near the rim would let buried objects through too easily.

The points are the top and three rings of eight. The rings have a reach of 0.28, 0.6 and 0.96 of the radius and a rise of 0.96, 0.8 and 0.28, and each of those pairs lies on the unit circle. The spacing between rings is roughly a third of the radius. I do not know the terrain's cell size here, so a very large sphere can still straddle a low cell that no point hits. The test remains an approximation, but a much closer one than a single lookup.

For the cliff case, take position and centre both at (0, 12, 0) with radius 10, terrain at height 30 for x up to 4 and at 0 beyond that. The present code computes 12 - 30 = -18, which is not above -10, and drops the object. With the new test the top at 22 fails against 30, and the inner ring reaches only to x = 2.8 and fails as well. The middle ring then has a point at x = 6 and height 20, which is above 0, so the object is listed.

The plain cases keep their answers. With radius 5, a centred sphere at height 12 and flat terrain at 20, the top is at 17 and every ring point is lower, so the object stays out. For a sphere centred on its position, the check of the top is the old inequality rearranged, apart from float rounding. The rings can only add casters there, so such a mesh should not lose a shadow it has today.

Two edge cases need their own handling. Without a terrain, height 0 stands in today, and I keep that rule but apply it to the sphere's top; the rings are lower than the top, so they could add nothing against a constant height. With a radius of zero all ring points would collapse onto the centre, so the test ends after the first lookup.

On cost, a caster whose top clears its cell still needs one lookup, as now. Only objects that fail there go on to the rings, and a fully buried one costs at most 25 lookups. The light-view check still runs first, so objects outside the light camera's view never reach the terrain at all. Ring points near the map's border may fall outside the terrain; what GetCellMaxHeight answers there still has to be checked, but a low answer would probably only list an extra caster.

The reflection half already works from s.centre and s.radius, so its condition stays untouched. CollectShadowAndReflection also keeps its signature, since the header declares it and CGstMesh relies on the same function to cast its shadows. That class gets the corrected rule without anything of its own. The helpers need no state of the object, only the terrain and the sphere, so they belong in the unnamed namespace beside Inside.

Tests should pin the raised mesh with its origin underground as listed, the hanging mesh with its origin in the air as not listed, and the cliff object as listed. The flat case at height 20 should stay out, both with a centred sphere and with an offset one whose top is still below 20. A case without a terrain should check the sphere's top against height 0, and a zero-radius sphere should be listed only when its centre is above its cell.

@@ -5,6 +5,10 @@
  * context for each test it passes. The draw methods set the world matrix on the device before they
  * hand over to the mesh. CSMesh can enter the view, shadow and reflection lists, CGstMesh only the
  * last two, and CSky takes a single place of its own in the context.
+ *
+ * A shadow caster also has to rise above the terrain. That is judged by its world sphere, not by
+ * its origin: points spread over the sphere's upper half are each compared with the terrain cell
+ * below them, and one point above its cell is enough.
  */
 #include "world/smesh.h"
 
@@ -28,6 +32,35 @@
 // Lighting, depth writes and depth test off, alpha blending.
 constexpr uint32_t SkyMode = 0xE0000005u;
 
+// A ring of points on the upper half of a unit sphere: its distance from the vertical axis and its
+// height above the centre.
+struct DomeRing {
+    float reach;
+    float rise;
+};
+
+// Every pair lies on the unit circle (0.6 * 0.6 + 0.8 * 0.8 = 1), so the points are on the sphere's
+// surface. The rings are about a third of the radius apart.
+constexpr DomeRing DomeRings[] = {
+    {0.28f, 0.96f},
+    {0.6f, 0.8f},
+    {0.96f, 0.28f},
+};
+
+constexpr float Diagonal = 0.70710678f;
+
+// The directions of a ring's points in the ground plane; the second component runs along z.
+constexpr math::Vec2 DomeDirections[] = {
+    {1.0f, 0.0f},
+    {Diagonal, Diagonal},
+    {0.0f, 1.0f},
+    {-Diagonal, Diagonal},
+    {-1.0f, 0.0f},
+    {-Diagonal, -Diagonal},
+    {0.0f, -1.0f},
+    {Diagonal, -Diagonal},
+};
+
 float DistanceSq(const math::Vec3& a, const math::Vec3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
@@ -47,6 +80,46 @@
 // Without a frustum nothing is culled: every sphere counts as inside.
 bool Inside(const render::ViewFrustum* frustum, const math::BoundingSphere& s) {
     return frustum == nullptr || !frustum->IsSphereOutside(s.centre, s.radius);
+}
+
+// Whether the point is higher than the highest ground of the terrain cell it stands over.
+bool StandsAbove(const render::IShadowTerrain& terrain, const math::Vec3& point) {
+    return point.y > terrain.GetCellMaxHeight(point);
+}
+
+// Whether any point of the ring on the sphere's surface stands above its own terrain cell.
+bool RingStandsAbove(const render::IShadowTerrain& terrain, const math::BoundingSphere& s, const DomeRing& ring) {
+    const float reach = ring.reach * s.radius;
+    math::Vec3 point;
+    point.y = s.centre.y + ring.rise * s.radius;
+    for (const math::Vec2& direction : DomeDirections) {
+        point.x = s.centre.x + direction.x * reach;
+        point.z = s.centre.z + direction.y * reach;
+        if (StandsAbove(terrain, point))
+            return true;
+    }
+    return false;
+}
+
+// Whether some part of the sphere rises out of the terrain. With radius 5, centre height 12 and
+// flat terrain at 20, the top is at 17 and the sphere is buried.
+bool RisesAboveTerrain(const render::IShadowTerrain* terrain, const math::BoundingSphere& s) {
+    math::Vec3 top = s.centre;
+    top.y += s.radius;
+    // Height 0 stands in when there is no terrain; no other point is higher than the top.
+    if (terrain == nullptr)
+        return top.y > 0.0f;
+    // Most casters stand on the ground and are settled by this one lookup.
+    if (StandsAbove(*terrain, top))
+        return true;
+    // The rings of a sphere without extent would only repeat the point just tested.
+    if (s.radius <= 0.0f)
+        return false;
+    // The cell under the centre may be a cliff while the side of the sphere hangs over low ground.
+    for (const DomeRing& ring : DomeRings)
+        if (RingStandsAbove(*terrain, s, ring))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,12 +162,9 @@
                                         bool aboveWaterOnly) {
     if ((displayFlags & world::displayflag::CastsShadow) != 0 && context.shadowBuffer != nullptr &&
         Inside(context.shadowBuffer, s)) {
-        const render::IShadowTerrain* terrain = context.shadowTerrain;
-        // Height 0 stands in when there is no terrain. With radius 5, position 12 and terrain at
-        // 20, the difference of -8 is below -5 and the object casts nothing.
-        const float h = terrain != nullptr ? terrain->GetCellMaxHeight(position) : 0.0f;
-        // Casters sunk deeper than their radius into the terrain throw nothing onto it.
-        if (position.y - h > -s.radius)
+        // Casters buried in the terrain throw nothing onto it. The sphere decides, as the origin of
+        // a mesh may lie far below or above its geometry.
+        if (RisesAboveTerrain(context.shadowTerrain, s))
             context.shadowCasters.push_back(this);
     }
     if ((appFlags & world::appflag::Reflected) != 0 &&
